A WAV only gets its real sizes when the caller reaches Close. If the tool is killed during a long recording, or the StreamFile is destroyed on an early return, the header still says zero bytes and many players show an empty file although the sound is on disk. Please keep a long WAV playable up to a recent point while it is being written, and complete it on destruction. A WAV that outgrows the size field should state the largest size it can, and output that cannot seek should not get a stray header at its end. Close must still report both as failures.

The sizes in a WAV header are known only at the end, so the present design writes a header with zero sizes first and lets Close go back to fill it in. Close is therefore the single point at which the file becomes valid. The destructor only calls fclose, and its own comment admits that a WAV dropped without Close keeps the zero sizes. If the process is killed, not even the destructor runs. In both cases the samples may be on disk, but the header says that there are none.

There are two different ways to miss Close, and they need different answers. For an object that goes out of scope, the count in DataBytes is complete and the file is still open, so the destructor can simply do what Close does. It has nobody to report a failure to, so I discard the result there. After a normal Close, File is null and Close returns at once, which makes the call from the destructor harmless. For a killed process no code runs at the end, so the header has to be brought up to date along the way.

The natural place for that is Write, which already maintains DataBytes. I compare the number of whole checkpoints before and after the bytes are counted, and refresh the header when that number changes. This needs no extra member to remember the last refresh, because DataBytes alone determines it, and so the class declaration stays as it is. A single large Write that crosses several checkpoints causes one refresh.

For the distance between checkpoints I take WriteBufferBytes, which is 1 << 20. The stream has to empty a buffer of that size about once per megabyte anyway, so refreshing the header at the same interval adds only a small write and two changes of position. A much shorter interval would force the data out early and defeat the purpose of the large buffer. At 8000 Hz, one megabyte of 8-bit mono is about 131 seconds, so a recording shorter than that still has zero sizes if the process is killed. That is an acceptable limit, and the comment at the top of the file should state it.

At a checkpoint the header states the last whole multiple of the interval and not the exact count. Suppose 3,000,000 bytes arrive in blocks of 4096 and the process is then killed. Today the data size in the header is 0. With checkpoints it is 2,097,152, which is two intervals, or about 262 seconds at 8000 Hz. If the object is destroyed instead, the size is the full 3,000,000. Rounding down also keeps the stated size even, so a checkpoint never has to account for the pad byte, which is written only at the end of the data.

Close and the checkpoints need the same operation, so it belongs in one helper in the anonymous namespace: remember the position, go to the start, write the header and return. I use fgetpos and fsetpos to remember and restore the position, because fpos_t can hold offsets that do not fit in a 32-bit long. The helper must return to the end even when writing the header fails, since the next Write would otherwise overwrite the beginning of the sound. Moving the position also makes the stream write out its buffer, so the samples go out before the header that counts them, and the header goes out on the way back.

The present Close has a flaw that would become worse if I copied it into Write. It records a failed fseek in Failed but then calls fwrite regardless. On a pipe this puts 44 header bytes after the sound. At a checkpoint it would put them in the middle. The helper therefore gives up before writing anything if the position cannot be read or changed. Close still returns false for such output, as it does today; only the stray bytes disappear.

The other bad header comes from the cast in Close. When DataBytes exceeds LargestData, Failed is set, but the count is still cast to 32 bits. For 4,294,968,296 bytes, which is 2^32 + 1000, the header states a data size of 1000. The helper limits the value to LargestData, so the header states 4,294,967,251 and nearly all of the recording can be played. Close still reports the failure, because the file does not describe all its data. The same limit covers checkpoints beyond that point.

After a failed fwrite I skip further checkpoints. The stream may then be in an uncertain state, and moving around in it could damage a header that was correct. Raw output skips them as well, because it has no header. For a WAV that is closed normally on a seekable file, the final header comes from the same DataBytes and RateHz as before, so the finished file is the same.

A test should write slightly more than one interval in odd-sized blocks, read the file through a second handle before Close, and expect a data size of 1,048,576. It should then close the file and check the exact size, the pad byte and the samples on both sides of the checkpoint, since a wrong return position would show there. A second test should destroy a StreamFile after 5 bytes and expect a data size of 5. A third should write the same length raw and find only the given bytes.

@@ -2,10 +2,16 @@
  * Writes a byte stream to disk, either raw or as a mono 8-bit WAV. The WAV sizes are unknown until
  * the end, so Open reserves the header's space, Write counts the bytes and Close goes back to fill
  * the header in. Write errors are remembered in Failed, so a caller learns of them from Close.
+ *
+ * A long recording may be cut short by a kill or a crash. Write therefore also refreshes the header
+ * at regular checkpoints, so that the file plays up to the last one. Before the first checkpoint
+ * the sizes are zero.
  */
 #include "tools/zorbitex_play/wav_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace play {
 
@@ -15,6 +21,9 @@
 constexpr std::size_t WriteBufferBytes = 1 << 20;
 // A RIFF chunk holds at most 4 GB; the tool never writes that much (2^31 ticks would).
 constexpr std::uint64_t LargestData = 0xFFFFFFFFull - HeaderBytes;
+// The data bytes between two refreshes of a WAV header. The buffer is emptied about this often
+// anyway, so a checkpoint costs little more than the header itself. Must be even: see Write.
+constexpr std::uint64_t CheckpointBytes = WriteBufferBytes;
 
 void PutLittle(std::array<std::uint8_t, HeaderBytes>& h, std::size_t at, std::uint32_t value,
                int bytes) {
@@ -46,11 +55,27 @@
     return h;
 }
 
+// Fills in the header at the start of the file, then returns to the current position. Output that
+// cannot seek, such as a pipe, gets nothing written: the header would land among the samples.
+bool UpdateHeader(std::FILE* file, int rateHz, std::uint64_t dataBytes) {
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    // A count too large for the size field is stated as the largest one that fits. Cutting off its
+    // high bits would turn 2^32 + 1000 bytes into 1000.
+    auto stated = static_cast<std::uint32_t>(std::min(dataBytes, LargestData));
+    auto header = WavHeader(rateHz, stated);
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    // Go back even after a failure, or the next samples would overwrite the start of the file.
+    return std::fsetpos(file, &end) == 0 && written;
+}
+
 }  // namespace
 
 StreamFile::~StreamFile() {
-    // A WAV dropped without Close keeps the zero sizes written by Open.
-    if (File) std::fclose(File);
+    // A WAV dropped without Close still gets its pad byte and its final sizes. Nobody is left to
+    // hear of a failure here.
+    static_cast<void>(Close());
 }
 
 bool StreamFile::Open(const std::string& path, bool wav, int rateHz) {
@@ -70,7 +95,14 @@
 void StreamFile::Write(std::span<const std::uint8_t> bytes) {
     if (!File || bytes.empty()) return;
     if (std::fwrite(bytes.data(), 1, bytes.size(), File) != bytes.size()) Failed = true;
+    std::uint64_t checkpointsBefore = DataBytes / CheckpointBytes;
     DataBytes += bytes.size();
+    std::uint64_t checkpoints = DataBytes / CheckpointBytes;
+    // After a failed write the stream's state is uncertain, so the header is left alone.
+    if (!Wav || Failed || checkpoints == checkpointsBefore) return;
+    // The header states whole checkpoints only: 5 bytes past the second one it says 2 MB. The size
+    // is then always even and needs no pad byte, which only Close can write.
+    if (!UpdateHeader(File, RateHz, checkpoints * CheckpointBytes)) Failed = true;
 }
 
 bool StreamFile::Close() {
@@ -80,9 +112,7 @@
         // The pad byte must be written before the seek, while the position is still at the end of
         // the data.
         if (DataBytes & 1) Failed |= std::fputc(0, File) == EOF;
-        auto header = WavHeader(RateHz, static_cast<std::uint32_t>(DataBytes));
-        Failed |= std::fseek(File, 0, SEEK_SET) != 0;
-        Failed |= std::fwrite(header.data(), 1, header.size(), File) != header.size();
+        if (!UpdateHeader(File, RateHz, DataBytes)) Failed = true;
     }
     // Closing flushes the buffer, so a full disk may show up only here.
     Failed |= std::fclose(File) != 0;
